The report describes the spread of the wall time with only its minimum and maximum. Each is the time of a single run, so one stall on a shared machine looks the same as timings that vary widely throughout. Please add the lower and upper quartile to every program's report object, as `q1_ms` and `q3_ms`. The existing fields must keep their names and values.

`Report` sorts `millis`, computes the median and prints it with `millis.front()` and `millis.back()` as `min_ms` and `max_ms`. These two extremes are all the report says about spread, and each is the time of one run. Take five runs of 10, 11, 12, 13 and 90 ms, and another five of 10, 11, 12, 60 and 90 ms. Both sets currently give a median of 12.000, a minimum of 10.000 and a maximum of 90.000, although the first has one outlier and the second is unsteady in two runs out of five. Somebody comparing programs needs to tell these cases apart.

Quartiles separate them and need no new measurement, because the sorted times are already in `Report`. With the new fields, both sets have `q1_ms` 11.000, but `q3_ms` is 13.000 for the first and 60.000 for the second. I prefer quartiles to a standard deviation, because the single 90 ms run would inflate a deviation heavily. They also belong with the median, since all three are order statistics of the same sorted vector.

A quartile often falls between two runs, so I need a rule for that case. The median already averages the two middle values when the number of runs is even, and linear interpolation between neighbours generalises this. One helper that takes a share of the sorted values can therefore serve all three figures. For runs of 10, 12, 14 and 20 ms, the median stays 13.000, while the quartiles become 11.500 and 15.500. I weight the two neighbours separately instead of adding a fraction of their difference. At a share of 0.5 this amounts to half of each value, which rounds like the present sum divided by two, so `median_ms` does not shift. With an odd count the upper weight is zero and the middle value comes back as it is.

The smallest case is a single run. The position is then zero, and the upper neighbour has to be clamped to the last index, otherwise the helper would read past the end of the vector. All five time fields then show the same number. An empty vector is not a new concern, because `millis.front()` already requires at least one recorded run.

The opening comment speaks of "the spread", so it should now name the quartiles and state the interpolation rule. Consumers that parse the JSON by key should be unaffected by two additional keys, but anything that matches the printed text literally would have to be checked. Real timings are not reproducible, so a test should pin down relations instead: both keys are present, the values ascend from minimum through lower quartile, median and upper quartile to maximum, and a single run gives five equal times.

@@ -1,5 +1,6 @@
-// Starts programs several times and reports, as JSON, the median and the spread of the wall time
-// from launch to exit and the largest peak resident memory of the runs.
+// Starts programs several times and reports, as JSON, the median, the quartiles and the extremes of
+// the wall time from launch to exit and the largest peak resident memory of the runs.
+// A quartile that falls between two runs is interpolated linearly between them.
 // Usage: zandavo_process_timer RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 // With one program the report is one object; with several, the runs go round the programs in turn
 // (first, second, ..., first, ...) and the report is an array of objects in the order given, so
@@ -52,16 +53,26 @@
     return true;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted, non-empty values. Between
+// two values it is their weighted mean, so a share of 0.5 gives the usual median.
+double Quantile(const std::vector<double> &sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
 void Report(TProgram &program)
 {
     std::vector<double> &millis = program.millis;
     std::sort(millis.begin(), millis.end());
-    const double median = millis.size() % 2
-                              ? millis[millis.size() / 2]
-                              : (millis[millis.size() / 2 - 1] + millis[millis.size() / 2]) / 2;
-    std::printf("{\"runs\": %zu, \"median_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f, "
-                "\"max_rss_kb\": %ld, \"failures\": %d}",
-                millis.size(), median, millis.front(), millis.back(), program.maxRssKb,
+    std::printf("{\"runs\": %zu, \"median_ms\": %.3f, \"q1_ms\": %.3f, \"q3_ms\": %.3f, "
+                "\"min_ms\": %.3f, \"max_ms\": %.3f, \"max_rss_kb\": %ld, \"failures\": %d}",
+                millis.size(), Quantile(millis, 0.5), Quantile(millis, 0.25),
+                Quantile(millis, 0.75), millis.front(), millis.back(), program.maxRssKb,
                 program.failures);
 }
 
